When the bar at the bottom of a window names a document or list that was just written, the user can read the path but do little with it. If the path is too long, its middle is cut, and copying the selected text gives a path containing an ellipsis that leads nowhere. Closing the document means hunting for it by hand. From the bar's context menu, which replaces the general text menu, users should be able to open the file again, copy its full path, or copy the selected part with the omitted folders restored. Ctrl+C and the middle-button selection should restore them too. A file that has since gone must be reported as missing.

The status bar is the lasting record of where an output went. `showWritten` puts `kWrittenPrefix` and the native path into the `PathLabel`, which keeps the string in `m_whole` and draws `fontMetrics().elidedText(m_whole, Qt::ElideMiddle, ...)`. The tip and `text()` are whole, but the text inside the `QLabel` is the shortened one. Anything `QLabel` does by itself, copying included, therefore works on the shortened string.

The label is probably set up so that its text can be selected with the mouse, which is worth confirming in the constructor of the bar. Given that, a user selects the path, presses Ctrl+C and pastes something that looks like a path but is not one. The longer the company's name and the narrower the window, the more likely this is, and those are the cases where nobody wants to retype the path.

Here is an example. The whole text is `保存先：/home/u/文書/会社/規程.docx`, 25 characters long, and suppose the bar has room for `保存先：/home…程.docx`, which is 16 characters. Selecting from position 4 to the end and copying gives `/home…程.docx` today. With the selection mapped back onto `m_whole`, the same gesture gives `/home/u/文書/会社/規程.docx`.

The second gap is that the label forgets the file as a file. `setWhole` receives only the finished sentence, prefix included, so nothing in the label can act on the path without taking that sentence apart again. I let the label receive the path itself, keep it in `m_path` and build `m_whole` from it. The string shown and returned by `whole()` is the same as before, and so is the tip, because the concatenation merely moves from `showWritten` into the label.

With the path at hand, a context menu is the natural place for the actions. A double click would be quicker, but on selectable text it already selects a word, and taking that over would surprise people. Buttons in the bar would take width from a path that is already being cut. The menu has two fixed entries, one to open the file and one to copy its path, plus a third for the selected part when there is a selection. The standard label menu disappears once a file is named. Its select-all has no direct counterpart, but copying the whole path in one step covers the reason for using it. While no file is named, the event still goes to `QLabel::contextMenuEvent`.

The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup` rather than run with `exec` on the stack. A nested loop inside an event handler of the label would be awkward if the window went away while the menu was up. The lambdas capture the path and the selected part by value, so a document written while the menu is open does not change what an entry means.

Opening the file again should behave like opening it the first time. The end of `writeAndOpen` already has the right sequence: build `notOpened(path)`, hand the file over with `openOutputFile`, and show the box at once if nothing was handed over. I move that sequence into `openWritten`, which returns whether the handover happened. `writeAndOpen` still returns the path when it did and an empty string when it did not, so callers such as the preview see the same result.

One case needs different words. `openOutputFile` also returns false when the file is not there. Right after writing, that hardly matters, but an hour later the user may have moved or renamed the document. The text of `notOpened` says that the file is saved at the given place, which would then be false. So `openAgain` checks `QFileInfo(path).isFile()` first and otherwise shows `notThere`, which says that the file cannot be found and has been moved, deleted or renamed. It keeps the same title and warning icon, since the result for the user is the same: the file does not open.

Mapping the selection needs some care. I could remember how the text was cut, but `elidedText` returns only the result. Looking for the character `…` is fragile, because Qt may draw three dots when the font has no ellipsis, and a company or document name may contain the character itself. Comparing the two strings is sturdier: the common beginning gives `head`, and the common end, limited so that it cannot overlap the beginning, gives `tail`. Whatever lies between them in the drawn text is the mark.

A position up to `head` is the same in both strings, and a position from `shown.size() - tail` onwards is counted from the end. A position strictly inside the mark, which can only happen when the mark is longer than one character, goes to the edge of the omitted part that keeps all of it in the selection. In the example `head` is 9 and `tail` is 6. Selecting `/home…`, positions 4 to 10, therefore maps to 4 to 19 and gives `/home/u/文書/会社/規`. A selection that stays on one side of the mark gives the characters it covers.

There are three ways out for the selected text. Ctrl+C is caught in `keyPressEvent` when something is selected, and every other key goes on to `QLabel`. The menu entry uses the same mapping. The third is the selection clipboard that the middle button pastes on X11, which `QLabel` fills with the drawn text when the mouse is released. After the base handler has run, `mouseReleaseEvent` replaces it with the mapped text, but only for the left button, only when the path is cut, and only where `supportsSelection()` is true. A platform without that clipboard is not written to.

When the bar is wide enough, the drawn text equals `m_whole` and `selectedWhole` returns `selectedText()` directly, so an uncut path copies as it does today. The entry that copies the path leaves out the prefix, because a file dialog or a terminal has no use for 保存先：. Someone who selects the prefix by hand still gets it, since that entry copies what was selected.

The wording follows `outputKind`, so a `.docx` offers 文書を開く and an `.xlsx` offers 一覧を開く, matching the boxes. The comment above `OutputKind` speaks of a single box, so it has to mention the second box and the menu as well.

A test should show a long path in a narrow bar, select across the ellipsis, send Ctrl+C and compare the clipboard with the corresponding part of the whole path, and do the same for a selection on either side of the mark. With a recorder installed, the open entry should deliver the absolute path of an existing file. With the file removed, the responder should receive the not-found text and the recorder nothing. Finally, `text()` should still return the prefix and the full path after `showWritten`.

@@ -1,12 +1,20 @@
 #include "platform/ui/Opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,8 +34,9 @@
     return r;
 }
 
-// The box that says a written file did not open names what the file is to the user, by its
-// extension (the first for any other), in its title and its words.
+// The boxes that say a written file did not open (in their titles and their words) and the
+// status bar's menu name what the file is to the user, by its extension (the first for any
+// other).
 struct OutputKind {
     const char* suffix;
     const char* what;  // the file as the user calls it
@@ -50,6 +59,15 @@
             Buttons::OK, Icon::Exclamation, what + QStringLiteral("を開けません"), Answer::OK};
 }
 
+// What is said of a written file that is no longer where it was written, when the user asks
+// for it again.
+Message notThere(const QString& path) {
+    const QString what = QString::fromUtf8(outputKind(path).what);
+    return {QStringLiteral("%1が見つかりません。\n移動または削除されたか、名前が変更されています。\n%2")
+                .arg(what, QDir::toNativeSeparators(path)),
+            Buttons::OK, Icon::Exclamation, what + QStringLiteral("を開けません"), Answer::OK};
+}
+
 // The numbered names tried after a file's own name is taken ("name (2).ext" ...).
 constexpr int kMaxNumberedNames = 9999;
 
@@ -75,6 +93,23 @@
 
 // Tells the user, through the one message box, that a file did not open.
 void tell(const Message& m) { MsgBox(m.text, m.buttons, m.icon, m.title, m.defaultAnswer); }
+
+// Hands a written file to the desktop. One that does not open is told in the same box, at
+// once (false: it was handed to nothing) or when the desktop has answered.
+bool openWritten(const QString& path) {
+    const Message failure = notOpened(path);
+    if (openOutputFile(path, failure)) return true;
+    tell(failure);
+    return false;
+}
+
+// The same for a file written a while ago, which the user may have moved since.
+void openAgain(const QString& path) {
+    if (QFileInfo(path).isFile())
+        openWritten(path);
+    else
+        tell(notThere(path));
+}
 
 // A desktop tool's process, made but not started. ended(process, ok) runs once, while
 // context lives, when it has ended (ok: with an exit status of 0) or could not start (which
@@ -287,22 +322,20 @@
         throw;
     }
     for (OutputStatusBar* bar : statusBars()) bar->showWritten(path);
-    // The same box at once or when the desktop has answered.
-    const Message failure = notOpened(path);
-    if (openOutputFile(path, failure)) return path;
-    tell(failure);
-    return {};
+    return openWritten(path) ? path : QString();
 }
 
 // The bar's text: a path wider than the bar is cut in its middle, among the folders, so that
-// the file's name stays in sight; the tip and text() give it whole.
+// the file's name stays in sight; the tip and text() give it whole. What is copied of it has
+// the folders that the cut left out. Its menu opens the file again and copies its path.
 class OutputStatusBar::PathLabel : public QLabel {
 public:
     explicit PathLabel(QWidget* parent) : QLabel(parent) {}
     const QString& whole() const { return m_whole; }
-    void setWhole(const QString& text) {
-        m_whole = text;
-        setToolTip(text);
+    void setWritten(const QString& path) {
+        m_path = path;
+        m_whole = kWrittenPrefix + QDir::toNativeSeparators(path);
+        setToolTip(m_whole);
         elide();
     }
 
@@ -312,9 +345,66 @@
         elide();
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (m_path.isEmpty()) return QLabel::contextMenuEvent(e);
+        // Each entry keeps what it was offered for: a file written meanwhile changes nothing.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString what = QString::fromUtf8(outputKind(m_path).what);
+        QObject::connect(menu->addAction(what + QStringLiteral("を開く")), &QAction::triggered, this,
+                         [path = m_path] { openAgain(path); });
+        menu->addSeparator();
+        addCopy(menu, QStringLiteral("保存先をコピー"), QDir::toNativeSeparators(m_path));
+        if (hasSelectedText()) addCopy(menu, QStringLiteral("選択した部分をコピー"), selectedWhole());
+        menu->popup(e->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy) || !hasSelectedText()) return QLabel::keyPressEvent(e);
+        QGuiApplication::clipboard()->setText(selectedWhole());
+        e->accept();
+    }
+
+    // What the middle button pastes: the label itself gives the text as it is drawn.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !hasSelectedText() || text() == m_whole) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) clipboard->setText(selectedWhole(), QClipboard::Selection);
+    }
+
 private:
     void elide() { setText(fontMetrics().elidedText(m_whole, Qt::ElideMiddle, contentsRect().width())); }
-    QString m_whole;
+
+    void addCopy(QMenu* menu, const QString& title, const QString& copied) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, this,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    // The selected part as the whole text has it: where the selection takes in the mark of
+    // the cut, what was left out stands in its place. The mark is what lies between the
+    // beginning and the end that the two texts share, whatever the font draws for it.
+    QString selectedWhole() const {
+        const QString shown = text();
+        if (shown == m_whole) return selectedText();
+        const qsizetype head =
+            std::mismatch(shown.begin(), shown.end(), m_whole.begin(), m_whole.end()).first - shown.begin();
+        const qsizetype tail =
+            std::mismatch(shown.rbegin(), shown.rend() - head, m_whole.rbegin(), m_whole.rend() - head).first -
+            shown.rbegin();
+        auto inWhole = [&](qsizetype at, qsizetype insideMark) {
+            if (at <= head) return at;
+            if (at >= shown.size() - tail) return m_whole.size() - (shown.size() - at);
+            return insideMark;
+        };
+        const qsizetype start = selectionStart();
+        const qsizetype from = inWhole(start, head);
+        const qsizetype to = inWhole(start + selectedText().size(), m_whole.size() - tail);
+        return m_whole.mid(from, to - from);
+    }
+
+    QString m_path;   // the file written last, empty before the first
+    QString m_whole;  // the text that names it, uncut
 };
 
 OutputStatusBar::OutputStatusBar(QWidget* parent) : QStatusBar(parent), m_label(new PathLabel(this)) {
@@ -334,7 +424,7 @@
 QString OutputStatusBar::text() const { return m_label->whole(); }
 
 void OutputStatusBar::showWritten(const QString& path) {
-    m_label->setWhole(kWrittenPrefix + QDir::toNativeSeparators(path));
+    m_label->setWritten(path);
 }
 
 OutputStatusBar* addOutputStatusBar(QWidget* window) {
